A settings file saved by a Windows text editor is only half supported. Values are read correctly from CRLF lines, but if the editor puts a UTF-8 byte order mark at the start of the file, the setting on the first line is not found, and saving it appends a second entry. A setting newly added to a CRLF file also gets bare LF line ends, leaving the file mixed.

Please make a first line behind such a mark count like any other line, for reading and saving, keep the mark, and add new settings with CRLF when the file's first line break is CRLF. Other files should be saved as today.

The settings code already expects files that were edited on Windows. The comment above `lineEnd` says that a line ends at "\n" or "\r", so that a file with CRLF line ends still reads its values without the "\r". That support stops short in two places: the start of the file, and the text that `writeConfig` appends for a new key.

The first gap is in `entriesOf`. It compares each line with `key + "="`, and its loop starts at offset 0. Some Windows editors save UTF-8 text with the three bytes EF BB BF in front. Those bytes then sit where the key should begin, so the comparison fails for whichever setting is on the first line. Nothing signals this, because `readConfig` documents "" for a missing key, and the setting simply looks absent.

Take the content "\xEF\xBB\xBFname=pi\n" and the key "name". At present the prefix "name=" is compared with the three mark bytes followed by "na", which does not match, so `entriesOf` finds no entry and the setting reads as "". If the search starts behind the mark, the entry is found at offset 3 and the value is "pi". The agent reads its device name this way, and the logger compares the "debug" setting with "enable", so a first line lost like this can leave a feature switched off for no obvious reason.

Saving makes it worse. With the same content, `writeConfig("name", "hub")` takes the `entries.empty()` branch and produces "\xEF\xBB\xBFname=pi\n\nname=hub\n". The stale line stays at the top and a second entry for the same key is added at the end. Once `entriesOf` reports offset 3, the other branch replaces the text from there to the line end, and the result is "\xEF\xBB\xBFname=hub\n". The mark lies before the replaced range, so it survives without extra work.

The second gap is the literal `"\n" + entry + "\n"`. Adding "debug" with the value "enable" to "name=pi\r\n" gives "name=pi\r\n\ndebug=enable\n" today. Our own parsing copes with that mixture, but an editor that recognises only CRLF would probably run the new lines together. With the file's own line break the result is "name=pi\r\n\r\ndebug=enable\r\n". The separating break before the entry and the one after it both stay; only their form changes.

I want the mark handled in `entriesOf` and not stripped from the content after reading. Stripping it in the read path alone would leave saving broken. Stripping it in `writeConfig` would mean either dropping bytes the user's editor put there or remembering to put them back. Starting the loop at the right offset keeps all offsets relative to the real content, which is what `content.replace` needs. A small `firstLine` helper returns 3 or 0, and no signature has to change.

For the line break, I judge by the first break in the text. Counting all breaks and taking the majority would handle strangely mixed files a little better, but it is more code for a cosmetic decision. The first break also gives the right answer for a CRLF file to which an earlier save already appended LF lines. Anything whose first break is not CRLF gets "\n" as today, which covers an empty file, a single line without a break, and a lone "\r".

The short inputs need care, since logging reads a setting too and must not meet an exception here. `compare(0, 3, ...)` is valid on an empty string, and `compare(end, 2, ...)` is valid when `end` equals the text size, because that position is allowed and yields an empty range. A file that consists only of the mark starts its search at offset 3, which equals its size. The loop condition `line <= text.size()` admits that offset, and no key matches there.

One consequence deserves attention. A marked file that has already been through the faulty save holds the stale line first and the newer one later. `readConfig` documents that the first such line wins, so that file will now yield the hand-edited first value where it yields the appended one today. I accept this, because it is the documented rule applied to a line that was wrongly skipped, and the next save of that key replaces both entries. Preferring the later line just for marked files would be a hidden exception to that rule.

Tests should pin down a marked file whose first setting is read, the same file after saving that setting, with the mark kept and no second entry, and a new key added to a marked file. For line ends, they should compare the whole file content after adding a key to a CRLF file, to an LF file and to an empty one. The last two must still give "\n" around the entry. A mark that appears at the start of a later line should stay ordinary text, since `firstLine` looks only at the beginning of the content.

@@ -1,4 +1,6 @@
-// Settings: lines of key=value in "raspi.config".
+// Settings: lines of key=value in "raspi.config". The file may have been edited on Windows, where
+// an editor can put a UTF-8 byte order mark before the first line and end the lines with CRLF.
+// Both are accepted when a setting is read and kept when one is saved.
 #include <stdexcept>
 #include <vector>
 
@@ -8,6 +10,10 @@
 
 namespace {
 
+// What some editors write at the very start of a UTF-8 file. It marks the encoding and is not part
+// of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // A value runs to the end of its line; a line ends at "\n" or "\r", so a file edited with CRLF
 // line ends still reads its values without the "\r".
 size_t lineEnd(const std::string& text, size_t from) {
@@ -15,13 +21,28 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+// Where the first line begins: behind the byte order mark when the text starts with one, else at
+// the start of the text.
+size_t firstLine(const std::string& text) {
+    const size_t markSize = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+}
+
+// The line break for text added to `text`, judged by the first one in it: "\r\n" when that is a
+// CRLF, else "\n". A text without any line break gets "\n" too.
+std::string lineBreakOf(const std::string& text) {
+    const size_t end = lineEnd(text, 0);
+    return text.compare(end, 2, "\r\n") == 0 ? "\r\n" : "\n";
+}
+
 // Where the entries of `key` lie: the offset of each line that starts with key + "=". A key is
 // matched as literal text and only at the start of a line, so the tail of a longer key never
-// counts as the key.
+// counts as the key. The offsets count from the start of the text, with a byte order mark
+// included, so they can be used on the text as it is.
 std::vector<size_t> entriesOf(const std::string& text, const std::string& key) {
     std::vector<size_t> entries;
     const std::string prefix = key + "=";
-    for (size_t line = 0; line <= text.size();) {
+    for (size_t line = firstLine(text); line <= text.size();) {
         if (text.compare(line, prefix.size(), prefix) == 0) {
             entries.push_back(line);
         }
@@ -81,9 +102,13 @@
     const std::string entry = key + "=" + value;
     const auto entries = entriesOf(content, key);
     if (entries.empty()) {
-        content += "\n" + entry + "\n";
+        // The new entry gets the line breaks the file already uses, so a CRLF file stays one.
+        const std::string lineBreak = lineBreakOf(content);
+        content += lineBreak + entry + lineBreak;
     } else {
-        // Rebuild back to front so the offsets of earlier entries stay valid.
+        // Rebuild back to front so the offsets of earlier entries stay valid. Only the text from
+        // the key to the line end is replaced: a byte order mark before it and the line break
+        // after it stay.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             content.replace(*it, lineEnd(content, *it) - *it, entry);
         }
